The test for a door started without QUIZ.CFG checks the sysop's screen, the caller's line, the log and EXITINFO.BBS in one body. A fatal failure on the caller's side therefore hides whether the log and the session are right. Please report these separately, for every kind of session covered, with no present check lost.

Zero time left is tried only with an AVATAR caller, so also cover an ANSI caller with no time left and an AVATAR caller with time left. The time stamp check should also confirm that the door really wrote EXITINFO.BBS back.

The present test plays one call and then judges everything the call left behind in a single body. It builds a `QuizCaller` from the parameter, starts the door, waits up to 30 seconds, and then checks the exit code, the sysop's text in `run.Stderr`, the bytes the caller received, the log and finally EXITINFO.BBS. Its name, `TellsBothSidesLogsAndEndsWithExitCode0`, already lists several separate promises.

The trouble is in how these checks depend on each other. The caller's part contains fatal assertions such as `ASSERT_NE(row, 0)`, and the log part starts with `ASSERT_EQ(log.size(), 1u)`. A fatal assertion in Google Test leaves the test body at once. If the message reaches an ANSI caller but its row is not found on the screen, nothing is learned about the log or the session. If the log holds two lines, the activity file and EXITINFO.BBS are not looked at. These are independent results, and a maintainer wants to know which of them broke.

I want one test per result: the sysop's screen with the exit code, the caller's line, the log, and the session files. Turning the fatal assertions into `EXPECT_` checks would be a smaller change, but several of them guard what follows. `log[0]` must not be read from an empty log, and `screen.Cell(1, row)` makes no sense for row 0. Splitting the body keeps those guards and limits their effect to the result they belong to.

The shared part moves into the fixture `QuizMissingConfig`. `SetUp` starts the door and waits for its end, and a small static function, `CallerOf`, turns the parameter into the caller. `GetParam()` can be used in member initializers because Google Test sets the parameter before it constructs the fixture. The declaration order matters: `c` comes first, `node` is built from it, `where` needs `node.Dir()`, and `shown` needs `where`. I keep the short member names that the checks already use, so the checks themselves can stay word for word.

The exit code check stays with the sysop's text and does not go into `SetUp`. In `SetUp` it would make all four tests fail for one wrong exit code, which would blur the very distinction I am after. The activity file check goes with the session files, because both concern what the node holds when the BBS takes over again. It then no longer sits behind the fatal log assertions.

The parameters have a gap of their own. The three present sessions are an ANSI caller with 60 minutes, an AVATAR caller with 0 minutes and a local session with 60 minutes. AVATAR and zero time left therefore always occur together on a caller's line, and a failure in that one case could come from either. I add the two missing combinations, an ANSI caller with 0 minutes and an AVATAR caller with 60 minutes, both at 38400 baud.

With `AnsiCallerWithNoTimeLeft`, `c.TimeLeft` is 0, so the byte comparison skips the two bytes at `Xi::TimeLeft` and the word there must read 1. With `AvatarCaller`, `c.TimeLeft` is 60, so those two bytes are compared like the others and must be unchanged. I expect both to pass with the door as it is. The AVATAR case with 0 minutes already requires the message on the final local screen, so the message probably stays on an ANSI caller's screen with 0 minutes as well.

The time stamp check is weaker than it looks. It accepts a length byte of 5 followed by two digits, a colon and two digits, so a value such as 99:99 passes although no clock shows it. The byte comparison skips the stamp, and with 60 minutes left no other field is expected to change. Those two checks alone might therefore accept a file the door never wrote. `RaNode` already offers `ExitInfoWrittenBack()` for this question: the node starts with a stamp that no clock shows, and the function tells whether the door has replaced it. I call it just before the pattern check and keep the pattern, because the two ask different things.

The price is more door runs. Today three sessions mean three runs. Four tests over five sessions mean twenty, each with a node directory of its own. A missing quiz file should end the door quickly, so I accept that in exchange for independent results. Playing each session once for the whole suite would save runs, but it would need shared state between tests and would make running one test alone less simple.

The suite name and the present session names stay, but the old test name is replaced by four new ones. If a build script or a filter selects the old name, it has to be adapted, and that still has to be checked. For `LocalSession` the caller's test still expects that nothing was received, so each of the four tests has something to assert in all five sessions.

@@ -19,26 +19,40 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.Name; }
 
-class QuizMissingConfig : public ::testing::TestWithParam<MissingCase> {};
+// Each test plays one call of its own to the end, then looks at one side of
+// what the call left behind.
+class QuizMissingConfig : public ::testing::TestWithParam<MissingCase> {
+ protected:
+  void SetUp() override {
+    auto door = node.Door();
+    door->WithLine = c.Baud != 0;
+    door->Start();
+    run = door->Wait(std::chrono::seconds(30));
+  }
+
+  static QuizCaller CallerOf(const MissingCase& given) {
+    QuizCaller caller;
+    caller.Ansi = given.Ansi;
+    caller.Avatar = given.Avatar;
+    caller.Baud = given.Baud;
+    caller.TimeLeft = given.TimeLeft;
+    return caller;
+  }
+
+  const MissingCase& c = GetParam();
+  QuizNode node{CallerOf(c)};
+  const std::string where = node.Dir() + "/QUIZ.CFG";
+  const std::string shown = QuizText::MissingShown.Text() + where + QuizText::MissingClose.Text();
+  DoorRun run;
+};
 }  // namespace
 
-TEST_P(QuizMissingConfig, TellsBothSidesLogsAndEndsWithExitCode0) {
-  const MissingCase& c = GetParam();
-  QuizCaller caller;
-  caller.Ansi = c.Ansi;
-  caller.Avatar = c.Avatar;
-  caller.Baud = c.Baud;
-  caller.TimeLeft = c.TimeLeft;
-  QuizNode node(caller);
-  auto door = node.Door();
-  door->WithLine = c.Baud != 0;
-  door->Start();
-  DoorRun run = door->Wait(std::chrono::seconds(30));
+TEST_P(QuizMissingConfig, TellsTheSysopAndEndsWithExitCode0) {
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_NE(run.Stderr.find(shown), std::string::npos) << "the sysop sees it:\n" << run.Stderr;
+}
 
-  const std::string where = node.Dir() + "/QUIZ.CFG";
-  const std::string shown = QuizText::MissingShown.Text() + where + QuizText::MissingClose.Text();
-  EXPECT_NE(run.Stderr.find(shown), std::string::npos) << "the sysop sees it:\n" << run.Stderr;
+TEST_P(QuizMissingConfig, TellsTheCaller) {
   if (c.Baud == 0) {
     EXPECT_EQ(run.Received, "");
   } else if (c.Avatar) {
@@ -55,8 +69,10 @@
     EXPECT_EQ(screen.Cell(1, row).Fg, 12) << "light red";
     EXPECT_TRUE(screen.Cell(1, row).Blink);
   }
+}
 
-  // One line in the host's format in the log of CONFIG.RA, on node 3.
+// One line in the host's format in the log of CONFIG.RA, on node 3.
+TEST_P(QuizMissingConfig, LogsOneLine) {
   auto log = node.LogLines();
   ASSERT_EQ(log.size(), 1u) << node.ReadFile(node.LogName());
   const std::string logged = QuizText::MissingLogged.Text() + where + QuizText::MissingClose.Text();
@@ -65,7 +81,9 @@
                                std::regex(R"(> \d\d-\w\w\w \d\d:\d\d:\d\d RA03 )")))
       << log[0];
   EXPECT_EQ(log[0].substr(log[0].size() - logged.size()), logged);
+}
 
+TEST_P(QuizMissingConfig, HandsTheSessionBackIntact) {
   EXPECT_FALSE(node.Has(node.ActivityName()));
 
   // EXITINFO.BBS: only the time stamp changed (and a time left of 0 became
@@ -78,6 +96,8 @@
     if (c.TimeLeft == 0 && (i == Xi::TimeLeft || i == Xi::TimeLeft + 1)) continue;
     EXPECT_EQ(static_cast<uint8_t>(after[i]), static_cast<uint8_t>(before[i])) << "offset " << i;
   }
+  // Any digits fit the pattern, so the stamp must also be one the door wrote.
+  EXPECT_TRUE(node.ExitInfoWrittenBack());
   EXPECT_TRUE(std::regex_match(after.substr(Xi::TimeStamp, 6), std::regex("\x05" R"(\d\d:\d\d)")));
   if (c.TimeLeft == 0) {
     EXPECT_EQ(GetWord(ConstImage(reinterpret_cast<const uint8_t*>(after.data()), after.size()), Xi::TimeLeft), 1);
@@ -87,6 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, QuizMissingConfig,
                          ::testing::Values(MissingCase{"AnsiCaller", true, false, 38400, 60},
+                                           MissingCase{"AnsiCallerWithNoTimeLeft", true, false, 38400, 0},
+                                           MissingCase{"AvatarCaller", true, true, 38400, 60},
                                            MissingCase{"AvatarCallerWithNoTimeLeft", true, true, 38400, 0},
                                            MissingCase{"LocalSession", true, false, 0, 60}),
                          [](const auto& info) { return std::string(info.param.Name); });
